The settings write functions report whether the file was written, but the tests throw that result away, and a comment in the missing-folder test even says they return nothing. A write that claimed success after failing, or failure after succeeding, would pass there. I want the tests to check the reported result for text, number and yes/no values, both when the file can be written and when its path cannot hold one. A refused write should also be shown to leave what is already on disk alone. Please correct the misleading comment too. The program itself stays as it is.

IniWriteStr, IniWriteInt and IniWriteBool are declared as returning bool, and the declaration promises false when the file could not be written, in which case it is left as it was. The write tests I am looking at call these functions as plain statements and drop the value. They examine the file afterwards, which is useful, but half of the contract goes unchecked there.

The clearest sign is in writeIntoMissingFolderDoesNothing. Its comment says the write functions return nothing, so only the file system can show that no folder was made. That is false for the functions as declared, and it probably explains why nobody asserts the result. Someone reading the test to learn the interface would be misled, so the comment has to go together with the missing checks.

Take the path no/such/Set.Ini in that test. Today IniWriteStr with key k and value v is called on it and its result is discarded. If the function returned true there, the test would still pass, because the folder no would still be absent and the read would still give the default d. With the result asserted as false, the same wrong answer fails at the call itself. I also add IniWriteBool to that test, since it calls only the text and number variants now.

IniWriteBool deserves particular care because its value and its result have the same type. An implementation that returned its argument would look right whenever true is written successfully. In writeAppendsKeyAndSection, Flag is written as false and Flag2 as true, and both results are ignored. Requiring true from both calls separates the two meanings: an echoed argument gives false for Flag and fails. In the missing-folder test I pass true and expect false, which catches the same mistake from the other side.

Two further existing calls are worth asserting where they stand. In writeReplacesInPlace the write of 20 changes an existing line, and the byte comparison after it already proves that the file changed, so a true result completes the picture. In writeRoundTrip the value is an empty QString. An empty value is a legitimate thing to store, and a function that treated it as nothing to do and reported failure would be wrong. Both become QVERIFY around the same call, with the same arguments.

I could wrap every write call in the file the same way, but that would add noise without adding many distinct situations. A data-driven test fits better for the question of when a write succeeds, because the rows differ only in the path. It makes the same three writes on each path, compares every result with one expected value, and then reads the keys back. The reading matters: a true result should mean the values are really there, and a false one that the reader still falls back to the caller's default.

Two rows succeed: the fixture, which init() writes before each row, and outcome.ini, a name that only this test uses. Two rows fail. In one, folder.ini is a directory, so the path itself cannot be written as a file. In the other, the path is Set.Ini/inner.ini, where a regular file stands in the place of the folder. Neither repeats the missing-folder test, where the parent simply does not exist.

For Set.Ini, IniWriteInt with 7 must return true and IniReadInt must then give 7 rather than its default of -1. For folder.ini the same call must return false and the same read must give -1. The text key behaves likewise, with abc in the first case and <def> in the second. For the yes/no key I write true and read with a default of false, so the value read back equals the expected result in each row and can be compared with it directly.

A refused write should also do no damage. In the failing rows I therefore compare the bytes of the fixture with those taken before the writes, and check that folder.ini still exists as a directory and is empty. The byte comparison is strongest for Set.Ini/inner.ini, because there the fixture is the very thing standing in the way. The existence check is needed beside the emptiness check, since a directory that had vanished should not be able to pass as an empty one.

I considered making a file read-only to provoke a failure, which looks like the most natural case. The outcome would depend on who runs the tests, because a privileged account can often write such a file anyway, and permission handling differs between platforms. A directory in the place of a file, or a file in the place of a directory, is refused whatever the account. That makes the expectation portable and avoids a skip condition.

The test creates folder.ini in its own body, before choosing the path. Creating it again for a later row does no harm, because mkpath succeeds when the directory already exists. The new code uses QDir directly, so I include its header explicitly. The two slots have to be declared next to the other write tests, with the data function named after the test function so that Qt Test pairs them.

The opening comment of the file should mention that results are checked, as it summarises what the tests cover. No existing expectation is relaxed: the comparisons of bytes and of values read back stay, and the results are asserted in addition. The expectations come from the declared contract, but I still have to confirm by running the tests that the two obstructed paths are refused on the platforms in use. I expect that they are, since neither path can name a writable file.

@@ -4,11 +4,13 @@
  * first match and fall back to the caller's default. Writes change only the lines they must and
  * leave every other byte alone, and IniDocument answers like the single calls from one parse.
  * Further tests cover GBK and malformed input, missing files and folders, and that a parsed copy
- * is never served after the file changes.
+ * is never served after the file changes. The result of a write is checked as well: true when the
+ * file was written, false when it could not be.
  */
 #include "IniCaoZuo.h"
 #include "TextFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,6 +62,8 @@
     void writeAppendsKeyAndSection();
     void writeIntoMissingFolderDoesNothing();
     void writeFlattensLineBreaks();
+    void writeReportsOutcome_data();
+    void writeReportsOutcome();
     void writeRoundTrip();
     void everyChangeIsReadBack();
     void repeatedReadsOfLargeFile();
@@ -232,7 +236,7 @@
     // Key and section are given in upper case. The existing line keeps its spelling and only its
     // value changes, and the byte comparison proves nothing else moved, including the duplicate
     // lowercase key.
-    IniWriteStr(QStringLiteral("SHISHITISHIHANGSU"), QStringLiteral("SYS"), QStringLiteral("20"), fixture());
+    QVERIFY(IniWriteStr(QStringLiteral("SHISHITISHIHANGSU"), QStringLiteral("SYS"), QStringLiteral("20"), fixture()));
     QByteArray expected = before;
     expected.replace("ShiShiTiShiHangSu=15\r\n", "ShiShiTiShiHangSu=20\r\n");
     QCOMPARE(fileBytes(), expected);
@@ -248,8 +252,10 @@
     expected.replace("=emptykey\r\n", "=emptykey\r\nNew=5\r\n");
     QCOMPARE(fileBytes(), expected);
     // Into the first [Sys], not the later [sys]; and into a middle section.
-    IniWriteBool(QStringLiteral("Flag"), QStringLiteral("SYS"), false, fixture());
-    IniWriteBool(QStringLiteral("Flag2"), QStringLiteral("other"), true, fixture());
+    // The result tells whether the file was written, not which value went in, so writing false
+    // reports true as well.
+    QVERIFY(IniWriteBool(QStringLiteral("Flag"), QStringLiteral("SYS"), false, fixture()));
+    QVERIFY(IniWriteBool(QStringLiteral("Flag2"), QStringLiteral("other"), true, fixture()));
     // false is written as 0 and true as 1, and each new key goes at the end of its own section.
     expected.replace("New=5\r\n", "New=5\r\nFlag=0\r\n");
     expected.replace("K=other\r\n", "K=other\r\nFlag2=1\r\n");
@@ -272,10 +278,12 @@
 void tst_IniCaoZuo::writeIntoMissingFolderDoesNothing()
 {
     const QString path = m_dir.filePath(QStringLiteral("no/such/Set.Ini"));
-    IniWriteStr(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("v"), path);
-    IniWriteInt(QStringLiteral("k"), QStringLiteral("s"), 1, path);
-    // The write functions return nothing, so only the file system can show that no folder was
-    // made.
+    // Each call reports the failure; IniWriteBool does so even though the value it is given is
+    // true.
+    QVERIFY(!IniWriteStr(QStringLiteral("k"), QStringLiteral("s"), QStringLiteral("v"), path));
+    QVERIFY(!IniWriteInt(QStringLiteral("k"), QStringLiteral("s"), 1, path));
+    QVERIFY(!IniWriteBool(QStringLiteral("k"), QStringLiteral("s"), true, path));
+    // The file system shows that no folder was made on the way.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("no"))));
     QCOMPARE(IniReadStr(QStringLiteral("k"), QStringLiteral("s"), path, QStringLiteral("d")), QStringLiteral("d"));
 }
@@ -291,6 +299,45 @@
              QStringLiteral("a [sys] QiYonShiShiTiShi=0"));
     QCOMPARE(IniReadSections(fixture()), (QStringList{"Sys", "Other"}));
     QVERIFY(IniReadBool(QStringLiteral("QiYonShiShiTiShi"), QStringLiteral("sys"), fixture(), false));
+}
+
+void tst_IniCaoZuo::writeReportsOutcome_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("written");
+    // init() writes Set.Ini before each row; outcome.ini is used by this test alone.
+    QTest::newRow("existing file") << "Set.Ini" << true;
+    QTest::newRow("new file") << "outcome.ini" << true;
+    // The test makes folder.ini a folder, and Set.Ini is a file, so neither path can hold a
+    // settings file.
+    QTest::newRow("folder in place of the file") << "folder.ini" << false;
+    QTest::newRow("file in place of the folder") << "Set.Ini/inner.ini" << false;
+}
+
+void tst_IniCaoZuo::writeReportsOutcome()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, written);
+    const QString folder = m_dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = m_dir.filePath(fileName);
+    const QString section = QStringLiteral("Outcome");
+    const QByteArray before = fileBytes();
+    QCOMPARE(IniWriteStr(QStringLiteral("Text"), section, QStringLiteral("abc"), path), written);
+    QCOMPARE(IniWriteInt(QStringLiteral("Number"), section, 7, path), written);
+    QCOMPARE(IniWriteBool(QStringLiteral("Flag"), section, true, path), written);
+    // Reading agrees with the result: the new values after a success, the defaults after a
+    // failure.
+    QCOMPARE(IniReadStr(QStringLiteral("Text"), section, path, QStringLiteral("<def>")),
+             written ? QStringLiteral("abc") : QStringLiteral("<def>"));
+    QCOMPARE(IniReadInt(QStringLiteral("Number"), section, path, -1), written ? 7 : -1);
+    QCOMPARE(IniReadBool(QStringLiteral("Flag"), section, path, false), written);
+    if (!written) {
+        // A refused write leaves alone what stands in its way.
+        QCOMPARE(fileBytes(), before);
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(QDir(folder).isEmpty());
+    }
 }
 
 void tst_IniCaoZuo::writeRoundTrip()
@@ -308,7 +355,7 @@
     QCOMPARE(IniReadBool(QStringLiteral("b"), QStringLiteral("a"), path, false), true);
     QCOMPARE(IniReadInt(QString(), QStringLiteral("LastSelectDanJia"), path, 1), 3);
     // An empty value written reads back as empty, not as the default.
-    IniWriteStr(QStringLiteral("s"), QStringLiteral("a"), QString(), path);
+    QVERIFY(IniWriteStr(QStringLiteral("s"), QStringLiteral("a"), QString(), path));
     QCOMPARE(IniReadStr(QStringLiteral("s"), QStringLiteral("a"), path, QStringLiteral("d")), QString());
 }
 
